The animated surface wave ignores how much liquid lies under it. In a shallow band, or near a sloping wall, a trough can dip through the band's lower outline, so the polygon crosses itself and may fill wrongly. Troughs should stay above the outline beneath them and leave a thin layer of liquid. Crests, and waves over deep enough liquid, should look as they do today.

Inside AddSurfaceWave, each sampled point goes to `top + amplitude * envelope * std::sin(k * x + phase)`. The envelope fades the wave toward both walls, which handles the sides of the glass, but nothing in that expression knows where the band ends below. When the liquid at some x is shallower than the dip there, the new point lands under the band's own lower outline. The polygon then crosses itself, and triangulation expects a simple polygon. One call in bottle_view.cpp already caps its amplitude with `std::min(kWaveAmplitude, kGlossDepth * 0.8f)`, which suggests that the risk is known, but a fixed cap cannot follow the actual shape of the band.

Take a rectangular band with x from 0 to 1 and y from 0.48 to 0.5, with amplitude 0.03, wavelength 0.4 and phase π. In the middle, at x = 0.5, the envelope is 1 and the sine is -1, so the present expression gives 0.47, which is 0.01 below the bottom of the band. With the limit in place, the depth there is 0.02 and a trough may use 0.9 of it, so the point stays at 0.482. If the same band reaches down to 0, the limit is 0.05 and the point remains at 0.47. With phase 0 the middle is a crest at 0.53, and the limit does not touch it.

The simplest alternative is to cap the amplitude once by the band's total depth. That fails when the depth varies. If the depth grows linearly from 0 at the wall to 0.02 in the middle, it is 0.01 a quarter of the way along, while an amplitude of 0.02 can still dip about 0.014 there. So I measure the depth at each sampled x, by finding the highest crossing of the outline below `top`. I also limit only the height of the trough instead of scaling the whole wave, because scaling would flatten crests that do no harm.

I stop at 0.9 of the depth and not at the outline itself, because points lying on the outline would leave a zero-thickness polygon that rounding could still turn inside out. The 0.9 share also leaves the gloss call's 0.8 factor alone wherever the band is a full `kGlossDepth` deep. In the crossing search, an edge counts only when its ends fall on different sides of x, so vertical walls are skipped and the division is safe. Edges lying at `top` are ignored because only lower crossings count. If no lower crossing exists, the band's lowest point is used. The search visits every edge for each sample, which is probably cheap for outlines of this size.

A test should use the shallow rectangle above and check that no point falls below 0.48 and that the middle point is close to 0.482. A deep rectangle should still reach 0.47, and a crest over the shallow one should still reach 0.53. A band with a sloping bottom is worth adding, since it separates the local limit from a single cap. The signature stays the same, so callers need no change.

@@ -18,6 +18,26 @@
 constexpr int kBisectionSteps = 12;
 // Points per unit of length along a wavy surface.
 constexpr float kWavePointsPerUnit = 40;
+// The share of the liquid's depth at a point that a wave's trough may take away there.
+constexpr float kMaxTroughShare = 0.9f;
+
+// The height of the band's outline straight under the surface point (x, top): the highest place
+// below `top` where the outline crosses the vertical line at `x`.
+float OutlineBelow(const engine::Polygon& band, float x, float top) {
+    // Stands when nothing lower is crossed.
+    float highest = engine::PolygonBounds(band).y;
+    for (size_t i = 0; i < band.size(); ++i) {
+        engine::Vec2 a = band[i], b = band[(i + 1) % band.size()];
+        // Both ends on one side of the line: no crossing. This skips vertical edges as well, so
+        // the division is safe.
+        if ((a.x <= x) == (b.x <= x))
+            continue;
+        float y = engine::Lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+        if (y < top)
+            highest = std::max(highest, y);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -100,7 +120,12 @@
             float x = a.x + span * t;
             // Crests fade toward both walls, so the wave never leaves the glass.
             float envelope = std::sin(engine::kPi * t);
-            out.push_back({x, top + amplitude * envelope * std::sin(k * x + phase)});
+            float y = top + amplitude * envelope * std::sin(k * x + phase);
+            // A trough stops short of the outline under it, so a shallow band keeps some
+            // thickness and never folds over itself here. Over a depth of 0.02 it dips by 0.018
+            // at most.
+            float lowest = engine::Lerp(top, OutlineBelow(band, x, top), kMaxTroughShare);
+            out.push_back({x, std::max(y, lowest)});
         }
     }
 }
